Several of the append tests are hard to read because the mechanics sit inside the scenarios. The link to `/dev/full` is made by hand in two tests, the same wrapped append is spelled out four times, and the two-writer test spells its line format once for writing and again for checking, around a nested retry loop and a hand-written line splitter. I want each of these spelled in one place, so that a test body shows what happens and what is expected. The checks must stay as strict as they are, and a failed set-up step must still fail its test.

The tests cover the right behaviour, but their bodies mix two things: the scenario, and the plumbing that makes it possible. I want the plumbing beside `appendLine`, which already plays that role for writing one line, and the bodies reduced to steps and expectations. Nothing about `TextFile` itself is in question here.

The most repeated expression is `outcomeOf` around a lambda that only calls `appendLine`. It appears twice in the short-write test, once in the full-disk test and once in the read-only test. The lambda carries no information, since the interesting parts are the path, the two pieces of text and the resulting string. A function `appendOutcome` with the same three parameters as `appendLine` says the same thing directly. `outcomeOf` itself has to stay in use, because the reopening test wraps calls on a `TextFile` that is already open, and those are different steps.

The second repetition is the link to `/dev/full`. Both places build a path with `dir.file`, call `symlink` and assert that it returned 0. The only difference is the name, `full.txt` in one and `best.txt` in the other, so the new `linkToFullDisk` takes the directory and the name and returns the path.

That helper raises a question about failure. `ASSERT_EQ` returns from the current function without a value, so it cannot stand in a function that returns a string. Switching to `EXPECT_EQ` would compile, but the test would then carry on with a link that does not exist, which is weaker than today. I throw `std::runtime_error` instead. By default GoogleTest reports an exception that leaves a test body as a failure of that test, and the rest of the body does not run, which is the same effect as the fatal assertion.

The short-write test opens with five lines that read the current limit, keep a copy, lower `rlim_cur` and check the result. The scenario only needs two facts from them: the file may grow to 5 + 3 bytes, and the previous limit can be put back. `limitFileSize` does the work and returns the limit that held before, so the test keeps `full` for the later `setrlimit` call. This helper has a single user, but it removes the largest piece of plumbing from that body.

The failure path there also keeps its meaning. Today the child returns the string "setrlimit failed", which then does not match the expected report. With the helper the child throws an exception with that same text, and `inChild` reports the text of any exception, so the comparison fails with the same words in the report.

I considered an object that restores the limit in its destructor. It would need a nested scope around the first append and the first `readBytes`, with `outcomes` declared outside it, and the test would become longer rather than clearer. The order of the steps is the point of this test: append under the limit, look at the file, lift the limit, append again. An explicit `setrlimit` call between the two halves shows that order well.

Tracing that test with its values, the file starts as `old\r\n`, which is 5 bytes. Under the limit of 8 bytes the append of `new line` fails with 112 and the file reads `old\r\n` again. After the limit is lifted the second append gives `ok`. The report is `112 I/O error 112 | old\r\n | ok` with the present lines, and it is the same string with the new ones, because the calls and their order are the same.

The two-writer test gains the most. Its writer has a `for` loop, an endless loop, a `try` and a `catch` inside two nested lambdas, only to say that a line is appended once the lock is free. `appendWhenFree` holds the retry: it returns after a successful `appendLine`, yields on `kSharingViolation` and rethrows any other `IoError`. That last rule matters, because a retry on every error would turn a real failure into an endless loop.

The same test builds the start of a line twice, once in the writer from `i` and once in the check from `next[id]++`. If someone changed one and forgot the other, the test would fail for a reason that has nothing to do with locking. `numberedHead` gives both sides one definition. For the copy `a` and number 0 it returns `a 0 ` with the trailing space, exactly what both expressions give now. Sharing the format does not hide a fault in `TextFile`, since the expected line is still built separately from the bytes read back.

The check also splits the content by hand, tracking `start` and `end` around the assertions. `linesOf` takes over the splitting and returns the lines without their CR LF. The loop then only has to identify the copy, assert that it is a known one and compare the whole line. For the content `a 0 ==\r\nb 0 ==\r\n` the present loop sees the lines `a 0 ==` and `b 0 ==`, and `linesOf` returns those same two strings.

A torn last line must still fail. For `a 0 ==\r\nb 0 =` the present loop accepts the first line and then stops at `ASSERT_NE` with "torn last line". `linesOf` throws an exception with that text, for the same reason as in the link helper. One small difference follows: splitting finishes before any comparison, so if a log has both a wrong line and a torn end, the torn end is now the failure reported. The test fails in either case, and I find that acceptable. An empty line still becomes the id `?` and is rejected by the `next.count` assertion.

I leave the expected strings such as `112 I/O error 112` as literals in each test. A named constant would shorten little, and a reader who compares a failure message with the source wants to see the text. I also keep the test names and the suite as plain `TEST` cases. A fixture class holding the directory would touch every test for two lines each, and the starting content differs between them anyway.

The file needs `<stdexcept>` for the exceptions and `<vector>` for the list of lines, and nothing else changes around it. No new test case is called for, since the existing expectations already pin what matters: the exact report of the short write, error 112 on the full device, access denied on the read-only log, and `kLinesEach` whole lines from each copy in order. If those still hold with unchanged expected values, the restructuring has kept its promise.

@@ -9,7 +9,9 @@
 
 #include <climits>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "os/file_exists.h"
@@ -37,6 +39,61 @@
   log.close();
 }
 
+// What appendLine comes to: "ok", or the code and message of its failure.
+std::string appendOutcome(const std::string& path, const std::string& head,
+                          const std::string& tail) {
+  return outcomeOf([&] { appendLine(path, head, tail); });
+}
+
+// appendLine, tried again for as long as the lock is held elsewhere.
+void appendWhenFree(const std::string& path, const std::string& head, const std::string& tail) {
+  for (;;) {
+    try {
+      appendLine(path, head, tail);
+      return;
+    } catch (const IoError& error) {
+      if (error.code() != kSharingViolation) throw;
+      ::sched_yield();
+    }
+  }
+}
+
+// Creates the symlink name in dir to the device that is always full; its path.
+std::string linkToFullDisk(const TempDir& dir, const std::string& name) {
+  const std::string path = dir.file(name);
+  if (::symlink("/dev/full", path.c_str()) != 0) throw std::runtime_error("symlink failed");
+  return path;
+}
+
+// Lets this process write no file past bytes; returns the limit before that.
+rlimit limitFileSize(rlim_t bytes) {
+  rlimit limit{};
+  ::getrlimit(RLIMIT_FSIZE, &limit);
+  const rlimit before = limit;
+  limit.rlim_cur = bytes;
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("setrlimit failed");
+  return before;
+}
+
+// The start of a line: which copy wrote it, and its number among that copy's.
+std::string numberedHead(char id, int number) {
+  return std::string(1, id) + " " + std::to_string(number) + " ";
+}
+
+// The lines of a log in order, without their CR LF. Throws when the last one
+// does not end in CR LF.
+std::vector<std::string> linesOf(const std::string& content) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < content.size()) {
+    const std::size_t end = content.find("\r\n", start);
+    if (end == std::string::npos) throw std::runtime_error("torn last line");
+    lines.push_back(content.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
+}
+
 TEST(TextFileAppend, EmptyLogThenTwoRunsGiveTwoLinesInOrder) {
   const TempDir dir;
   const std::string path = dir.write("best.txt", "");
@@ -74,15 +131,11 @@
   const std::string path = dir.write("best.txt", "old\r\n");
   const std::string report = inChild([&] {
     ::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    const rlimit full = limit;
-    limit.rlim_cur = 5 + 3;
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("setrlimit failed");
-    std::string outcomes = outcomeOf([&] { appendLine(path, "new ", "line"); });
+    const rlimit full = limitFileSize(5 + 3);
+    std::string outcomes = appendOutcome(path, "new ", "line");
     outcomes += " | " + readBytes(path);
     ::setrlimit(RLIMIT_FSIZE, &full);
-    return outcomes + " | " + outcomeOf([&] { appendLine(path, "new ", "line"); });
+    return outcomes + " | " + appendOutcome(path, "new ", "line");
   });
   EXPECT_EQ(report, "112 I/O error 112 | old\r\n | ok");
   EXPECT_EQ(readBytes(path), "old\r\nnew line\r\n");
@@ -102,9 +155,7 @@
   EXPECT_EQ(log.readLine(), "first second");
   log.close();
 
-  const std::string full = dir.file("full.txt");
-  ASSERT_EQ(::symlink("/dev/full", full.c_str()), 0);
-  TextFile onFullDisk(full);
+  TextFile onFullDisk(linkToFullDisk(dir, "full.txt"));
   onFullDisk.openAppend();
   onFullDisk.write("x");
   EXPECT_EQ(outcomeOf([&] { onFullDisk.openAppend(); }), "112 I/O error 112");
@@ -113,11 +164,9 @@
 
 TEST(TextFileAppend, FullDiskThroughASymlinkToDevFull) {
   const TempDir dir;
-  const std::string path = dir.file("best.txt");
-  ASSERT_EQ(::symlink("/dev/full", path.c_str()), 0);
+  const std::string path = linkToFullDisk(dir, "best.txt");
   ASSERT_TRUE(fileExists(path));
-  EXPECT_EQ(outcomeOf([&] { appendLine(path, "25 characters in ", "0 seconds(0.00 cps)"); }),
-            "112 I/O error 112");
+  EXPECT_EQ(appendOutcome(path, "25 characters in ", "0 seconds(0.00 cps)"), "112 I/O error 112");
   char target[64] = {};
   ASSERT_GT(::readlink(path.c_str(), target, sizeof target - 1), 0);
   EXPECT_STREQ(target, "/dev/full");
@@ -130,7 +179,7 @@
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
   const std::string report = inChild([&] {
     fixture::becomeNobody();
-    return outcomeOf([&] { appendLine(path, "new", ""); });
+    return appendOutcome(path, "new", "");
   });
   EXPECT_EQ(report, "5 File access denied");
   EXPECT_EQ(readBytes(path), "old\r\n");
@@ -147,16 +196,7 @@
   const auto writer = [&](char id) {
     return [&, id] {
       for (int i = 0; i < kLinesEach; ++i) {
-        const std::string head = std::string(1, id) + " " + std::to_string(i) + " ";
-        for (;;) {
-          try {
-            appendLine(path, head, payload);
-            break;
-          } catch (const IoError& error) {
-            if (error.code() != kSharingViolation) throw;
-            ::sched_yield();
-          }
-        }
+        appendWhenFree(path, numberedHead(id, i), payload);
       }
       return std::string("done");
     };
@@ -166,17 +206,11 @@
   ASSERT_EQ(first.wait(), "done");
   ASSERT_EQ(second.wait(), "done");
 
-  const std::string content = readBytes(path);
   std::map<char, int> next{{'a', 0}, {'b', 0}};
-  std::size_t start = 0;
-  while (start < content.size()) {
-    const std::size_t end = content.find("\r\n", start);
-    ASSERT_NE(end, std::string::npos) << "torn last line";
-    const std::string line = content.substr(start, end - start);
+  for (const std::string& line : linesOf(readBytes(path))) {
     const char id = line.empty() ? '?' : line[0];
     ASSERT_EQ(next.count(id), 1u) << line.substr(0, 20);
-    ASSERT_EQ(line, std::string(1, id) + " " + std::to_string(next[id]++) + " " + payload);
-    start = end + 2;
+    ASSERT_EQ(line, numberedHead(id, next[id]++) + payload);
   }
   EXPECT_EQ(next['a'], kLinesEach);
   EXPECT_EQ(next['b'], kLinesEach);
